When wells are selected on the drawn plate, the row letters and column numbers look the same as when nothing is selected. On a large plate it is hard to tell which rows and columns a selection touches, or whether it takes in a full row or column. Each label should show whether none, some or all of its wells are selected, and should follow the selection as it changes. The letters and numbers themselves should keep their font, colour and place, and a plate with nothing selected should look as it does today.

The plate paints its labels in two loops, one for the row letters and one for the column numbers. Each loop asks whether the label's rectangle meets the exposed area and then draws the text with the same blue pen. Nothing in either loop reads the wells' looks, so a label cannot say anything about the selection. The `selected` flag is there in each `WellLook`, but only the well itself shows it.

There is a second half to the problem, in `setLook`. When a look differs from the one held, the function stores it and asks for a repaint of that well's rectangle, a few units larger for the outline's pen. The label rectangles are left alone. If I only taught the painting to mark labels, a mark would stay stale until something else happened to expose the label, so both places have to change together.

I want three states, because "part of this row" and "this whole row" are different facts to someone about to fill or clear wells. A small enum, `Selection`, with `None`, `Some` and `All` holds them. A count over the wells of a row or column decides between them. Wells are numbered row by row, so a row is a run of neighbouring indices and a column is a run with a step of one row. One function, `selectionOf`, with a first index, a step and a count therefore serves both, and two short wrappers supply the arguments for a row and for a column.

For the mark itself I considered making the text bold or changing its colour. Bold text is wider, and the comment above the column loop already says that two digits must fit above a well, so bold numbers would work against that care. White text on a filled label would change how the text reads and hide the familiar blue. A bar along the label's edge beside the wells leaves the text exactly as it is: solid blue when every well is selected, pale blue when some are. The two shades differ clearly in lightness, so the distinction does not rest on hue.

The bar's thickness is 4 scene units multiplied by `labelScale()`. That function exists so that the letters stay readable once a large plate is drawn to fit, and a bar of fixed thickness would shrink to a hairline on the same plates. The row font already uses the same factor, so the bar grows in step with the letters. The bar lies inside the label's rectangle, which means that the existing exposure test and a repaint of that rectangle both cover it.

The column bar needs one adjustment. A column's label reaches 5 units past its well on either side, so bars of the full label width would run together across neighbouring columns. I start the bar 5 units in and make it `wellSize` long, so that it sits exactly over the well. A row's label is as tall as its well, so the row bar can take the label's full height.

In `setLook` I could request both labels on every change of a well. But `exposedRect` is a single rectangle, so a repaint that joins a distant label with a well probably spans much of the plate between them. I would rather ask for a label only when its mark really changes. So I take the row's and column's `Selection` before the new look is stored, compare them with the state afterwards, and update the labels whose state differs. A change of concentration or of the keyboard's mark leaves both states equal, and then the well alone is repainted, as now.

The cost of that comparison is small. On the largest plate, 32 rows by 48 columns, one changed look reads 80 flags before and 80 after. No state is kept between calls, which I prefer to running counters per row and column: counters would need resetting whenever the plate is laid out anew, and they could drift from the looks they summarise. Painting does its count only for labels that are exposed.

Take a 96-well plate with nothing selected, and let well 14 become selected. Its index gives row 1 and column 2, which is B3. Today only the rectangle around B3 is repainted, and "B" and "3" look like every other label. With the change, row 1 has 1 of 12 wells selected and column 2 has 1 of 8, so both go from `None` to `Some`. Both labels are requested for repaint, and each gets a pale bar 4 units thick, since the label scale of a twelve-column plate is 1.

Now let all twelve wells of row 1 be selected one after another from an empty selection. The first call moves the row to `Some` and requests its label. The next ten leave the row at `Some`, so they do not request it again. The twelfth reaches 12 of 12, the state becomes `All`, and the bar turns solid. Each call also moves its own column from `None` to `Some`. When the wells are deselected the same comparisons run the other way, and the bar goes once the last well is cleared.

The neighbouring behaviour should hold. With `None`, `paintSelectionBar` returns before drawing, so an unselected plate gets the same labels as today. `fillRect` with a colour does not touch the painter's pen or font, so the text drawn after a bar is unaffected. The label rectangles themselves do not move, and clicks that are turned into a row or column through them find the same label as before.

A test should render the plate with a single selected well and look for the pale colour at the edge of its row's and column's labels, and for no bar at another label. It should then select the whole row and expect solid blue there, and clear the selection and expect the first picture again. A case on a 1536-well plate is worth having too, because the bar is scaled there. One more check, through a shown view, should confirm that the label is repainted after `setLook` alone, since that is the half that is easiest to forget.

@@ -3,6 +3,7 @@
 #include "core/plan/shading.h"
 #include "core/plate/wellnames.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +17,44 @@
 constexpr double pitch = wellSize + 10;
 // how far a well's outline reaches beyond its square
 constexpr double lookMargin = 2;
+// the thickness of the bar that marks the label of a row or column with
+// selected wells, before it grows with the labels
+constexpr double selectionBar = 4;
+
+// how much of a row or a column is selected
+enum class Selection { None, Some, All };
+
+// The selection among so many wells, each a step after the one before.
+Selection selectionOf(const QVector<WellLook> &looks, int first, int step, int count)
+{
+    int selected = 0;
+    for (int k = 0; k < count; ++k) {
+        if (looks.at(first + k * step).selected)
+            ++selected;
+    }
+    if (selected == 0)
+        return Selection::None;
+    return selected == count ? Selection::All : Selection::Some;
+}
+
+Selection rowSelection(const QVector<WellLook> &looks, const PlateFormat &format, int row)
+{
+    return selectionOf(looks, row * format.columns(), 1, format.columns());
+}
+
+Selection columnSelection(const QVector<WellLook> &looks, const PlateFormat &format, int column)
+{
+    return selectionOf(looks, column, format.columns(), format.rows());
+}
+
+// The bar beside a label: solid where every well is selected, pale where
+// only some are, and none without a selected well.
+void paintSelectionBar(QPainter *painter, const QRectF &bar, Selection selection)
+{
+    if (selection == Selection::None)
+        return;
+    painter->fillRect(bar, selection == Selection::All ? QColor(Qt::blue) : QColor(160, 160, 255));
+}
 
 } // namespace
 
@@ -121,9 +160,18 @@
     WellLook &now = looks[well];
     if (now == look)
         return;
+    const int row = well / plateFormat.columns();
+    const int column = well % plateFormat.columns();
+    const Selection rowBefore = rowSelection(looks, plateFormat, row);
+    const Selection columnBefore = columnSelection(looks, plateFormat, column);
     now = look;
     // the outline's pen reaches a little beyond the well
     update(wellRect(well).adjusted(-2, -2, 3, 3));
+    // the labels only where their bars change
+    if (rowSelection(looks, plateFormat, row) != rowBefore)
+        update(rowLabelRect(row));
+    if (columnSelection(looks, plateFormat, column) != columnBefore)
+        update(columnLabelRect(column));
 }
 
 bool PlateItem::showsLabels(double scale)
@@ -142,16 +190,27 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     painter->setFont(font);
     painter->setPen(Qt::blue);
+    // The bars lie within the labels, along the edge beside the wells.
+    const double thickness = selectionBar * labelScale();
     for (int row = 0; row < plateFormat.rows(); ++row) {
-        if (rowLabelRect(row).intersects(exposed))
-            painter->drawText(rowLabelRect(row), Qt::AlignCenter, rowLetters(row));
+        const QRectF label = rowLabelRect(row);
+        if (!label.intersects(exposed))
+            continue;
+        painter->drawText(label, Qt::AlignCenter, rowLetters(row));
+        const QRectF bar(label.right() - thickness, label.top(), thickness, label.height());
+        paintSelectionBar(painter, bar, rowSelection(looks, plateFormat, row));
     }
     // Two digits must fit above a well, however large the rows' letters.
     font.setPixelSize(qMin(QFontInfo(font).pixelSize(), 24));
     painter->setFont(font);
     for (int column = 0; column < plateFormat.columns(); ++column) {
-        if (columnLabelRect(column).intersects(exposed))
-            painter->drawText(columnLabelRect(column), Qt::AlignCenter, QString::number(column + 1));
+        const QRectF label = columnLabelRect(column);
+        if (!label.intersects(exposed))
+            continue;
+        painter->drawText(label, Qt::AlignCenter, QString::number(column + 1));
+        // the label reaches 5 beyond its well on either side, the bar does not
+        const QRectF bar(label.left() + 5, label.bottom() - thickness, wellSize, thickness);
+        paintSelectionBar(painter, bar, columnSelection(looks, plateFormat, column));
     }
 
     // Only the rows and columns of wells that need painting.
